The reveal test claims the file manager's bus name and a process-wide handler for file addresses, but it gives them up only if it runs to its last lines. A failed assertion partway should not leave either behind for the tests that follow.

The test takes two things that outlive its local variables: the service name org.freedesktop.FileManager1 on the session bus, and the URL handler for the "file" scheme. Both are released by plain statements further down. The name goes just before the second trigger(), and the handler goes on the very last line. The fatal gtest assertions return from the function on failure, so any of them that fails after the setup skips the release. The comment at the end says the handler has to go before the local desktop object does, yet the code keeps that promise only when nothing fails.

ASSERT_NE(reveal, nullptr) serves as an example. If reveal is null, the present lines return with the name still owned by the connection and with unsetUrlHandler() never called. A later test in the same process that reveals a file then probably finds a file manager name with no working object behind it. With the new lines the same failure runs both releases on the way out. On a passing run the service and the object are unregistered once, at the same point as now, and the handler is unset when the test returns.

qScopeGuard suits this because each release then stands next to the thing it undoes. Turning the assertions into EXPECT checks would avoid the early return, but the test would then go on to use a null reveal. The bus needs slightly more than a guard, since the test also leaves the bus on purpose halfway through to exercise the fallback. I therefore keep the two unregister calls in one lambda, leaveBus, which the guard holds and the middle of the test calls directly. Dismissing the guard first keeps the release from running twice.

Declaration order matters. The handler's guard comes after desktop, so it is destroyed first and the handler is gone while its receiver still exists. Qt may well drop a handler together with its receiver, but the test should not have to rely on that. The bus guard likewise comes after the connection that it uses. The expectations stay as they are, and no new case is needed, because the gain shows only when an assertion fails.

@@ -476,9 +476,19 @@
     ASSERT_TRUE(bus.registerObject(
         u"/org/freedesktop/FileManager1"_s, &fileManager, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(u"org.freedesktop.FileManager1"_s));
+    // The test leaves the bus halfway through; the guard does it when an assertion ends the test
+    // before that, so the name is not still taken in the tests that follow.
+    const auto leaveBus = [&bus] {
+        bus.unregisterService(u"org.freedesktop.FileManager1"_s);
+        bus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
+    };
+    auto leaveBusOnExit = qScopeGuard(leaveBus);
     OpenedAddresses desktop;
     // Catches the fallback for file addresses, so that no real file manager opens during the test.
     QDesktopServices::setUrlHandler(u"file"_s, &desktop, "open");
+    // The handler is set for the whole process and points to a local object, so it has to go
+    // before that object does. Declared after the object, the guard runs first.
+    const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"file"_s); });
 
     QAction* reveal = menuItem(window, CommandName::RevealInFinder);
     ASSERT_NE(reveal, nullptr);
@@ -491,16 +501,13 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 
     // Without a file manager on the bus the folder opens.
-    bus.unregisterService(u"org.freedesktop.FileManager1"_s);
-    bus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
+    leaveBusOnExit.dismiss();
+    leaveBus();
     reveal->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.opened.isEmpty(); }));
     // The address is the folder's, not the file's. value(0) gives an empty address for an empty
     // list, so a missing request fails here without a crash.
     EXPECT_EQ(desktop.opened.value(0), QUrl::fromLocalFile(path(u"project"_s)));
-    // The handler is set for the whole process and points to a local object, so it has to go
-    // before that object does.
-    QDesktopServices::unsetUrlHandler(u"file"_s);
 }
 
 TEST_F(WindowFocus, CancelExportIsOffWithNothingExportingAndTheFolderChooserHasATitle)
